When the laps window test fails, it often does not say why. If a save that should succeed brings up a message box, the box's text is lost and the test only reports that the file does not open. A missing laps table or save button crashes the test, and it carries on even when its timer window never became active. Make each of these failures stop the test at its cause with a useful message. Also check that a successful save shows no box, and that a refused save does not create the missing folder.

The weakest part of this test is the saving section. One loop gives `saveAs` two names, `laps.csv` and `none/laps.csv`, and clicks `cmdSaveLaps` for each, with no check between the clicks. Then the file is opened and read, and only at the end does the test look at `boxes()`. If the first save fails, the program probably explains the reason in a message box, which `ScriptedDialogs` records. The test stops at `saved.open` before reaching that record, so the one text that explains the failure is never printed.

Take a first save that is refused with a prompt P. Under the present lines, the report is that `saved.open(QIODevice::ReadOnly)` returned false, and nothing else. With a check directly after the first click that compares the prompts so far with an empty string, the report shows P as the actual value. The same check also pins down something that is only implied today: a save that succeeds opens no box. This already follows from the present checks, because exactly one box is expected after both saves and its prompt must contain `none/laps.csv`.

I therefore replace the loop with two explicit saves, since they have opposite expected outcomes and a shared loop body has no natural place for either check. A small lambda joins the prompts of the recorded boxes into one `QString`. Comparing a string rather than only `boxes().size()` matters here, because a size comparison reports two numbers while a string comparison reports the words. I keep the size check after the second save, so exactly one box is still required, and the check on its path now prints the prompts when it fails.

The refused save deserves one more expectation. The folder `none` does not exist in the fresh temporary directory, and that is why the write fails. The program should report this and not create the folder as a side effect, so I check that `none` is still absent afterwards. `QFile::exists` answers for directories as well as files, and the test already uses `QFile`. Reading `laps.csv` stays after both clicks, so the content checks also show that the refused save left the earlier file intact.

Two smaller checks in the same section hide their evidence. `QVERIFY` on the first line of the file combines `startsWith` and `endsWith`. For a line such as `# run started 1970-01-01T00:00:00Z`, it reports only that the condition is false, whereas passing the line as the description shows the wrong year at once. For the open, I store the result in `opened` before asking for `errorString()`. Inside a single `QVERIFY2`, the order in which the two arguments are evaluated may not be fixed, and the error text could then be read before the open has happened.

The temporary directory itself is also assumed to work. When a `QTemporaryDir` is invalid, `filePath` returns an empty string, and the scripted file dialog treats an empty `saveAs` as a cancelled dialog. The test would then blame the save for a problem with the disk, so I check `isValid()` first and print the directory's own error.

The setup has a similar problem. `ActiveWindow` waits for activation with a `QVERIFY` in its constructor, and that macro returns only from the constructor. The test body then continues and sends F9 to `QApplication::focusWidget()`, although no widget may have the focus. Asking `QTest::currentTestFailed()` right after construction stops the test there, with the failure already recorded. Further on, `view` and the save button come from `findChild` and are dereferenced unchecked, so a renamed control would end the process instead of failing the test. A named check before each use fixes that, and the table's model gets one too. The combined check on `laps` is split, so that a window that was never created and one that is hidden are reported differently.

At the end, the check that `laps` is null after `s.reset()` gets a sentence saying that the window outlived its timer window. The condition itself is unchanged. Nothing in the program has to change for any of this, and no existing expectation is loosened. The new expectations concern only the absence of a box after the good save and the absence of the folder after the refused one.

@@ -19,6 +19,9 @@
 
     void followsTheRun() {
         auto s = std::make_unique<ActiveWindow>();
+        if (QTest::currentTestFailed()) {
+            return; // never active: the failed check left only the constructor
+        }
         s->p.control<QLineEdit>("Text1")->setText(QStringLiteral("Oven"));
         auto* button = s->p.control<QPushButton>("cmdSWButton");
         button->click();
@@ -29,10 +32,13 @@
         s->t.clock.advance(12.0);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
         QPointer<QWidget> laps = s->p.control("frmLaps");
-        QVERIFY(laps != nullptr && laps->isVisible());
+        QVERIFY2(laps != nullptr, "F9 made no laps window");
+        QVERIFY2(laps->isVisible(), "F9 left the laps window hidden");
         QCOMPARE(laps->windowTitle(), "Laps - Oven");
         auto* view = laps->findChild<QTableView*>("tblLaps");
+        QVERIFY2(view != nullptr, "the laps window has no table tblLaps");
         const QAbstractItemModel* model = view->model();
+        QVERIFY2(model != nullptr, "the table tblLaps has no model");
         QCOMPARE(model->rowCount(), 3);
         button->click(); // the stop adds the last lap: four rows below
         QStringList rows;
@@ -50,24 +56,40 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), "Lap\tLap time\tSplit\n3\t5.00\t30.00\n");
 
         QTemporaryDir dir;
-        for (const QString& name : {dir.filePath("laps.csv"), dir.filePath("none/laps.csv")}) {
-            s->t.dialogs.saveAs = name;
-            laps->findChild<QPushButton*>("cmdSaveLaps")->click();
-        }
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        auto* save = laps->findChild<QPushButton*>("cmdSaveLaps");
+        QVERIFY2(save != nullptr, "the laps window has no button cmdSaveLaps");
+        // What the message boxes said so far, for the checks and their reports.
+        const auto prompts = [&s] {
+            QString all;
+            for (const auto& box : s->t.dialogs.boxes()) {
+                all += QString::fromStdString(box.prompt) + '\n';
+            }
+            return all;
+        };
+        s->t.dialogs.saveAs = dir.filePath("laps.csv");
+        save->click();
+        QCOMPARE(prompts(), QString()); // a save that succeeds shows no box
+        s->t.dialogs.saveAs = dir.filePath("none/laps.csv");
+        save->click();
+        QCOMPARE(s->t.dialogs.boxes().size(), std::size_t{1}); // the failed save, and why
+        QVERIFY2(prompts().contains("none/laps.csv"), qPrintable(prompts()));
+        QVERIFY2(!QFile::exists(dir.filePath("none")), "the failed save made the folder");
+
         QFile saved(dir.filePath("laps.csv"));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const bool opened = saved.open(QIODevice::ReadOnly); // before its error is asked for
+        QVERIFY2(opened, qPrintable(saved.errorString()));
         const QByteArrayList lines = saved.readAll().split('\n');
-        QVERIFY(lines[0].startsWith("# run started 20") && lines[0].endsWith("Z"));
+        QVERIFY2(lines[0].startsWith("# run started 20") && lines[0].endsWith("Z"),
+                 lines[0].constData());
         QCOMPARE(lines.mid(1, 3), QByteArrayList({"lap,lap_seconds,split_seconds", "1,10.00,10.00",
                                                   "2,15.00,25.00"}));
-        QCOMPARE(s->t.dialogs.boxes().size(), std::size_t{1}); // the failed save, and why
-        QVERIFY(QString::fromStdString(s->t.dialogs.boxes()[0].prompt).contains("none/laps.csv"));
 
         button->click(); // H:MM:SS
         button->click(); // the reset
         QCOMPARE(model->rowCount(), 0);
         s.reset();
-        QVERIFY(laps == nullptr);
+        QVERIFY2(laps == nullptr, "the laps window outlived its timer window");
     }
 };
 
